The check whether an athlete is still running is written out twice in the single-start notifier, once for the changed event and once for the finish the stop worker shows. Both should follow one rule, with unchanged results, so that they cannot drift apart.

SingleStartChange::isRunning() fetches race.eventsModel(), treats a missing model as "not running", and otherwise passes the bib, the run and the event itself to the model. That member can answer for the changed event alone. The code that judges the finish shown by the stop worker therefore fetches the model again, repeats the null handling inside a negated expression, and passes the stop worker's number and run with the shown event. Anyone who adjusts the rule for a missing model has to find both places, and the negated form is easy to misread.

The two calls really ask the same question. By the time the second one runs, isForBibAndRun has established that the bib and run of shown equal stop.stopNumber() and stop.stopRun(). Taking them from the event gives the same arguments, and the casts to uint are exact because the values were just compared equal to uint values. So I let isRunning take the event it is asked about and keep the version without arguments as a forward for changed, which leaves its users as they are. A free function taking the race and an event would also work, but the struct already holds the race and this rule.

Suppose the stop worker expects bib 12 in run 1 and shows a finish of bib 12, run 1. If the model says he is no longer running, the present lines return true, and so do the new ones; if he is still running, both return false. With a shown finish of bib 15, or none, both return false before the model is asked. With no events model, the present expression negates false and gives true, and !change.isRunning(shown) gives true as well.

One small gain is that stopNumber() and stopRun() are now read once each. They are atomics read without a lock, so the comparison and the model query can no longer see different values. A test should pin down the matching finish both running and arrived, the finish of another bib, and the missing model.

@@ -74,11 +74,16 @@
 
     bool isGroupStart() const { return race.isGroupStart(); }
 
-    bool isRunning() const
+    // Whether the athlete of that event is still running in its run; nobody
+    // is without the race's events.
+    bool isRunning(const EventPtr& target) const
     {
-        EventsListModelEx* events = race.eventsModel();
-        return events && events->isRunning(uint(event.BibNumber()), uint(event.Run()), changed);
-    }
+        const EventsListModelEx* events = race.eventsModel();
+        return events && events->isRunning(uint(target->BibNumber()), uint(target->Run()), target);
+    }
+
+    // The same for the changed event.
+    bool isRunning() const { return isRunning(changed); }
 
     void refreshNextStartingList() const
     {
@@ -154,10 +159,7 @@
 {
     const StopThread& stop = *change.stop;
     const EventPtr shown = stop.currentEvent();
-    if (!shown || !isForBibAndRun(*shown, stop.stopNumber(), stop.stopRun()))
-        return false;
-    const EventsListModelEx* events = change.race.eventsModel();
-    return !(events && events->isRunning(stop.stopNumber(), stop.stopRun(), shown));
+    return shown && isForBibAndRun(*shown, stop.stopNumber(), stop.stopRun()) && !change.isRunning(shown);
 }
 
 void notifyFinishChange(const SingleStartChange& change)
